WireDailyDeals spells out the same pointer conversions for each game link and decides inline when the panel's look can be built, so the order that matters is hard to follow. The console commands also treat the deals panel as optional, although the wiring always creates it. If the panel were ever left unbound, the commands would be registered and quietly act on nothing. Make the wiring read as a short sequence, and make a missing panel binding fail with a clear error. A missing console, shop window, art or goods page must stay harmless, and callers should get the same objects as today.

WireDailyDeals does several jobs in one body. It binds the world link and the purse, creates the service and the panel, creates the command holder, gives the panel to the shop window, and builds the panel's view when the art and a place for it exist. The order matters, because the service and the panel are created against the links. Yet the sequence is buried under pointer conversions and null checks, and the explanation of it sits in comments rather than in the structure.

The two bindings are the noisiest part. Each one makes a shared pointer to the concrete link, converts it to a shared pointer to the contract, and passes it to BindInstance with the contract named again. The two statements differ only in the contract, the link type and the leading arguments. Both links also take the container as their last argument, and it is the same container that ends up owning them.

I want one small template for this, BindDealsLink. It takes the contract and the link type, forwards the link's own arguments, and appends the container itself. That makes it impossible to bind a link in one container while it looks things up in another. The ownership stays as it is now: the shared pointer goes straight into the container's binding, and no other pointer to the link is kept. BindInstanceAs would look like an alternative, but it binds an object that the container does not own, so the wiring would have to keep each link alive somewhere else.

The command holder has a different problem. Its Construct takes the panel as a pointer, and the container passes null for a pointer parameter whose type is unbound. The present code then skips the assignment, so shop_ stays empty and the getter yields null. That tolerance covers a case the wiring never intends, since it creates the panel unconditionally just before the holder. If someone later changed how the panel is created and lost its binding, the commands would still be registered but would have nothing to act on.

Taking the panel by reference states the real requirement. The container resolves a reference parameter or throws std::logic_error naming both the missing type and the consumer. The console stays a pointer, because running without a console is a legitimate setup that UseConsole already receives as null. I prefer this to passing the panel through the holder's constructor, because the holder already gets its console by injection and one route for both collaborators is easier to follow.

The handle itself must stay. Requiring the panel at injection says nothing about how long it lives afterwards, and the getter reads shop_ on each call for exactly that reason. So the comment on Construct should separate the two cases: the panel must be bound when the holder is injected, and the getter may still yield null after the panel has gone.

The last piece is the connection to the shop window. Setting the panel and building the view depend on different things: the first needs only the window, while the second needs the sprite library, the window's view and that view's goods content. I move both into ShowInShopWindow, which sets the panel first and then looks for the art and the area. A single area pointer covers both a missing view and a view without goods content, so one early return replaces the three-part condition and GoodsContent is called once instead of twice.

Take a setup where shop.shop is set, the sprite library is present, and shop.shopView is null. Under the present lines the panel is set, the condition fails on the view, and nothing is built. Under the new lines the panel is set, area is null, and the function returns before Build. If shopView exists but GoodsContent returns null, the result is again a connected panel without a look. With everything present, both versions call Build with the same area, panel, goods service and art.

For the commands, take a container in which the console is bound but DailyDealsShop is not. Today Construct receives the console and a null shop, so shop_ stays empty and the getter returns null on each call. With the reference, injection throws std::logic_error saying there is no binding for the panel type. With the panel bound, shop_ receives the same handle in both versions, so a correctly wired scene shows no difference.

Little else has to change. The forwarding template needs the utility header. The comment at the top should say that the commands require the panel and name the step that handles the window. The signature of WireDailyDeals and the DailyDealsObjects it returns stay as they are, so the game scene's wiring, which stores the result, needs no adjustment. The note about the tutorials' binding also keeps its place after the two link bindings.

A test should pin down the optional cases through WireDailyDeals: without a shop window, view or art, both returned pointers are still set, and with a window but no art HasGoodsPanel is true. It is also worth checking that IDailyDealsWorld and IDealsPurse resolve from the scene's container afterwards. The missing-panel failure is harder to reach from outside, because the holder is local to this file and the wiring always creates the panel first, so there I rely on the container's rule for reference parameters.

@@ -1,9 +1,9 @@
 /*
  * Connects the daily deals to the rest of the game scene. The world and purse links are bound
  * first, so they are in the container when the service and the shop panel are created; the console
- * commands follow, since they take a handle to that panel. Finally the panel is given to the shop
- * window and, where art and a goods page exist, gets its view. The service and panel are made in
- * every case, whatever optional parts are absent.
+ * commands follow, since they require that panel to be bound. Finally ShowInShopWindow gives the
+ * panel to the shop window and, where art and a goods page exist, builds its view. The service and
+ * panel are made in every case, whatever optional parts are absent.
  */
 #include "app/DailyDealsWiring.h"
 
@@ -30,10 +30,20 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
 namespace {
+
+// Makes a link from the deals to the game and binds it under its contract. The link takes the
+// container it is bound in as its last argument. No other pointer to it is kept, so its lifetime
+// rests with the container's binding.
+template <class TContract, class TLink, class... Args>
+void BindDealsLink(engine::di::Container& container, Args&&... args) {
+    container.BindInstance<TContract>(
+        std::shared_ptr<TContract>(std::make_shared<TLink>(std::forward<Args>(args)..., container)));
+}
 
 // Registers the daily deals' console commands once the console is there,
 // and takes them back when the scene goes.
@@ -42,11 +52,12 @@
     DailyDealsSceneCommands() : ConsoleCommandHolder("DailyDealsSceneCommands") {}
 
     void InjectDependencies(engine::di::Container& container) override { container.Inject(*this); }
-    // Both parameters may be null. Without a console no commands are registered; without a shop
-    // the handle stays empty and the commands' getter yields null.
-    void Construct(game::DebugLogManager* console, game::DailyDealsShop* shop) {
+    // The console may be null: then no commands are registered. The shop must be bound when this
+    // object is injected; should it go later, the handle is empty and the commands' getter yields
+    // null.
+    void Construct(game::DebugLogManager* console, game::DailyDealsShop& shop) {
         UseConsole(console);
-        if (shop != nullptr) shop_ = shop->GetHandle<game::DailyDealsShop>();
+        shop_ = shop.GetHandle<game::DailyDealsShop>();
     }
 
 protected:
@@ -65,18 +76,26 @@
     engine::Handle<game::DailyDealsShop> shop_;
 };
 
+// Puts the panel on the shop window's goods tab and builds its look there. The look needs the
+// sprite library and the goods area of the window's view; if either is missing only the look is
+// left out, and the panel stays connected to the window.
+void ShowInShopWindow(engine::Engine& engine, const ShopObjects& shop, game::DailyDealsShop& panel,
+                      game::GameResourceService& goods) {
+    if (shop.shop != nullptr) shop.shop->SetGoodsPanel(&panel);
+    const auto* art = engine.ProjectContainer().TryResolve<engine::art::SpriteLibrary>();
+    engine::Object* area = shop.shopView != nullptr ? shop.shopView->GoodsContent() : nullptr;
+    if (art == nullptr || area == nullptr) return;
+    game::DailyDealsShopView::Build(*area, panel, goods, *art);
+}
+
 }  // namespace
 
 DailyDealsObjects WireDailyDeals(engine::Engine& engine, engine::Scene& scene, const ShopObjects& shop,
                                  game::RootController& root, game::PlayerEnergyStore* energyStore,
                                  game::IncomeController* income, game::GameResourceService& goods) {
     engine::di::Container& container = scene.Container();
-    // The link is bound under its interface and no other pointer to it is kept here, so its
-    // lifetime rests with the container's binding.
-    container.BindInstance<game::IDailyDealsWorld>(std::shared_ptr<game::IDailyDealsWorld>(
-        std::make_shared<game::DailyDealsWorldLink>(root, energyStore, income, container)));
-    container.BindInstance<game::IDealsPurse>(std::shared_ptr<game::IDealsPurse>(
-        std::make_shared<game::DailyDealsGoodsPurse>(goods, container)));
+    BindDealsLink<game::IDailyDealsWorld, game::DailyDealsWorldLink>(container, root, energyStore, income);
+    BindDealsLink<game::IDealsPurse, game::DailyDealsGoodsPurse>(container, goods);
     // The deals read the tutorials' completion (IDealsTutorials) from the
     // launcher's gates, bound by WireTutorials.
 
@@ -84,14 +103,7 @@
     objects.service = &CreateBound<game::DailyDealsService>(scene);
     objects.shop = &CreateBound<game::DailyDealsShop>(scene);
     scene.Create<DailyDealsSceneCommands>();
-    if (shop.shop != nullptr) shop.shop->SetGoodsPanel(objects.shop);
-    const auto* art = engine.ProjectContainer().TryResolve<engine::art::SpriteLibrary>();
-    game::ShopPopupView* view = shop.shopView;
-    // The view needs the sprite library, the shop's view and that view's goods content. If one is
-    // missing only the look is left out; the panel set above stays connected.
-    if (art != nullptr && view != nullptr && view->GoodsContent() != nullptr) {
-        game::DailyDealsShopView::Build(*view->GoodsContent(), *objects.shop, goods, *art);
-    }
+    ShowInShopWindow(engine, shop, *objects.shop, goods);
     return objects;
 }
 
